raycast accepts option values that it cannot honour. `--times 2.7` quietly becomes two moments, `--times 0.5` and `--times nan` fall back to `--time`, and `--samples nan` or a huge `--threads` reaches an undefined conversion to int. Since this tool checks other results, it must not answer a question that nobody asked. `--times`, `--samples` and `--threads` should take whole numbers in a stated range, and any other value should end with status 2. An out-of-range `--time` or a wrong number of files should likewise print its reason before the usage text. `--times 0` keeps meaning `--time`.

The four numeric options share one path. `ParseNumber` turns the argument into a double, and a single condition after the loop decides whether the values are usable. That condition is the weak point, because about the three counts it only asks whether `times < 0`, `samples < 1`, `samples > 64` or `threads < 1`. It never asks whether a count is whole, whether it is a number at all, or whether it fits the int that it is later cast to.

NaN shows this best. `std::strtod` accepts the text `nan`, so `ParseNumber` succeeds. Every ordered comparison with NaN is false, so `samples < 1` and `samples > 64` both let it through, and `int(samples)` then converts NaN to int, which is undefined behaviour. The check of `time` is already written in negated form for this very reason, but the three counts do not get the same care.

Large values have the same end. `--threads inf`, `--threads 1e10` and `--times 1e12` all pass, since `times` and `threads` have no upper bound, and the casts `int(threads)` and `int(times)` are undefined for them.

The quieter failures matter more to a user. With `--times 2.7`, `times >= 1` holds, `k` becomes 2, and the cast covers moments 0 and 1. With `--times 0.5`, the test `times >= 1` fails and the program casts at `time`, which is 0 by default. In both cases it prints a plausible list of identifiers. For a tool whose purpose is to check the workbench's results, a confident answer to a different question is worse than a refusal.

The refusals that do happen are also thin. The usage text promises that the reason is printed with status 2, yet `--time 1.5`, `--samples 65` or a missing camera argument yields only the usage text. Someone who typed several options has to work out alone which one was wrong.

I put the permitted values next to each option. A small `NumberOption` record holds the name, the two ends of the range, whether the value must be whole, the current value and the argument as typed. `CheckNumber` tests one record and names the problem. Adding more clauses to the existing condition would stop the bad casts, but it could not say which clause failed, and a separate message for each option would repeat the same test four times.

In `CheckNumber` the range test is negated, so NaN fails it along with both infinities. The `std::floor` comparison follows and applies only to the counts. For `--samples nan` the user now gets `raycast: --samples must be a whole number from 1 to 64, not nan`, then the usage text and status 2. `--times 2.7` gets `raycast: --times must be a whole number from 0 to 2147483647, not 2.7` where int is 32 bits wide.

The upper end for `--times` and `--threads` is the largest int, because `VisibleAtPixelSamples` takes its thread count as an int and the moments are counted in one. A tighter limit would be a guess about what a machine can bear, and it would refuse runs that are legitimate today. The limit of 64 for `--samples` stays where it is.

I keep parsing with `std::strtod` rather than switching to an integer parser. `--samples 4.0` and `--threads 1e1` work today and name whole numbers, so they should go on working. The message prints the argument as typed instead of formatting the double, since 2.00000000001 would come out of a short format as 2 and make the refusal look absurd.

`--times 0` needs a decision. It passes the present check and selects the single moment of `--time`, and a script may reasonably pass it as a default. I keep it valid and say so in the usage text, which also states that a positive `--times` is used in place of `--time`. Giving both options therefore remains allowed, with the same outcome as now.

The checks stay after the argument loop. If they ran as each option is read, `--samples 0 --help` would stop with status 2, whereas today it prints the help and returns 0. Checking afterwards also lets one run report several problems, so the loop calls `CheckNumber` before it looks at `ok`. The number of files is reported in the same place, with the count that was given.

Once the values are known to be good, they are converted once, into `time`, `times`, `samples` and `threads` with their proper types. The block that builds `when` then works with an int directly, and its comment about truncated fractions has to go because it would no longer be true. For valid input the moments are the same: `--times 3` still gives 0, 0.5 and 1, and `--times 1` gives only 0.

A test should pin down status 2 and a line naming the option for `--times 2.7`, `--times 0.5`, `--times nan`, `--samples nan`, `--samples 65`, `--threads inf` and `--time 1.5`, each with otherwise valid files. It should also hold the accepted side: `--times 0 --time 0.5` prints the same identifiers as `--time 0.5` alone, and `--samples 4.0` the same as `--samples 4`. A last case gives one file only and expects the file count in the message ahead of the usage text.

@@ -2,10 +2,12 @@
 // by brute-force ray casting in double precision. A user's check of any
 // result the workbench writes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,12 @@
     "The triangles move linearly from FIRST (time 0) to SECOND (time 1);\n"
     "without SECOND they stand still. Flagged binary meshes (.bin) work too.\n"
     "  --time T      the moment in [0, 1] (default 0)\n"
-    "  --times K     the union over K evenly spaced moments 0 ... 1\n"
-    "  --samples N   N x N evenly spread rays per pixel (default 1: pixel centres)\n"
+    "  --times K     the union over K evenly spaced moments 0 ... 1, in place\n"
+    "                of --time (default 0: the one moment of --time)\n"
+    "  --samples N   N x N evenly spread rays per pixel, N from 1 to 64\n"
+    "                (default 1: pixel centres)\n"
     "  --threads N   threads (default: every core)\n"
+    "K and N are whole numbers.\n"
     "Exit status: 0 when done, 1 when a file cannot be read, 2 for bad\n"
     "arguments or a mesh that holds no triangle (the reason is printed).\n";
 
@@ -51,6 +56,27 @@
   return 0;
 }
 
+// An option that takes a number, with the values it may have.
+struct NumberOption {
+  const char* name;
+  double low, high;       // both ends are allowed
+  bool whole;             // a count: fractions are refused
+  double value;           // the default until the option is given
+  const char* text = "";  // the argument as typed, for the message
+};
+
+// False, with one line on standard error, for a value the option cannot have.
+bool CheckNumber(const NumberOption& o) {
+  // The negated range form also rejects NaN, which every plain comparison would let through.
+  const bool inRange = o.value >= o.low && o.value <= o.high;
+  if (!inRange || (o.whole && o.value != std::floor(o.value))) {
+    std::fprintf(stderr, "raycast: %s must be a %s from %.0f to %.0f, not %s\n", o.name,
+                 o.whole ? "whole number" : "number", o.low, o.high, o.text);
+    return false;
+  }
+  return true;
+}
+
 bool ParseNumber(const char* s, double* v) {
   char* end = nullptr;
   *v = std::strtod(s, &end);
@@ -61,25 +87,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double time = 0, times = 0, samples = 1;
-  // Kept as a double so that all four options share ParseNumber; it is truncated to int when the
-  // cast runs.
-  double threads = std::max(1u, std::thread::hardware_concurrency());
+  // Counts go up to the largest int, the type they are converted to once checked.
+  const double most = std::numeric_limits<int>::max();
+  const double cores = std::max(1u, std::thread::hardware_concurrency());
+  NumberOption timeOption{"--time", 0, 1, false, 0};
+  NumberOption timesOption{"--times", 0, most, true, 0};
+  NumberOption samplesOption{"--samples", 1, 64, true, 1};
+  NumberOption threadsOption{"--threads", 1, most, true, cores};
+  NumberOption* const options[] = {&timeOption, &timesOption, &samplesOption, &threadsOption};
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    double* target = a == "--time" ? &time : a == "--times" ? &times
-                   : a == "--samples" ? &samples : a == "--threads" ? &threads : nullptr;
+    NumberOption* target = nullptr;
+    for (NumberOption* o : options)
+      if (a == o->name) target = o;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     if (target) {
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], target)) {
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], &target->value)) {
         std::fprintf(stderr, "raycast: %s needs a number\n%s", a.c_str(), kUsage);
         return 2;
       }
-      i++;
+      target->text = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "raycast: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -87,13 +118,25 @@
       files.push_back(a);
     }
   }
-  // The camera counts as a file, so 2 or 3 files are needed; the negated range form for time also
-  // rejects NaN.
-  if (files.size() < 2 || files.size() > 3 || !(time >= 0 && time <= 1) || times < 0 ||
-      samples < 1 || samples > 64 || threads < 1) {
+  // Every problem is named before the usage text, so CheckNumber runs for each option even after
+  // one has failed.
+  bool ok = true;
+  for (const NumberOption* o : options) ok = CheckNumber(*o) && ok;
+  // The camera counts as a file, so 2 or 3 files are needed.
+  if (files.size() < 2 || files.size() > 3) {
+    std::fprintf(stderr, "raycast: needs one or two meshes and a camera, not %zu file(s)\n",
+                 files.size());
+    ok = false;
+  }
+  if (!ok) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Checked above, so the counts are whole and fit an int.
+  const double time = timeOption.value;
+  const int times = int(timesOption.value);
+  const int samples = int(samplesOption.value);
+  const int threads = int(threadsOption.value);
   ObjLoader first, second;
   if (const int status = LoadMesh(files[0], first)) return status;
   const bool moving = files.size() == 3;
@@ -115,17 +158,15 @@
   RayCaster caster(camera);
   caster.AddMesh(first, moving ? &second : nullptr);
   std::vector<double> when;
-  // K moments are evenly spaced: 3 gives 0, 0.5 and 1, while 1 gives only 0. A fraction is
-  // truncated (2.7 gives 0 and 1), and values below 1 fall back to --time.
-  if (times >= 1) {
-    const int k = int(times);
-    for (int i = 0; i < k; i++) when.push_back(k == 1 ? 0.0 : double(i) / (k - 1));
+  // K moments are evenly spaced: 3 gives 0, 0.5 and 1, while 1 gives only 0. With K = 0, the
+  // default, the one moment is that of --time.
+  if (times > 0) {
+    for (int i = 0; i < times; i++) when.push_back(times == 1 ? 0.0 : double(i) / (times - 1));
   } else {
     when.push_back(time);
   }
   int64_t ties = 0;
-  const std::vector<uint8_t> seen =
-      VisibleAtPixelSamples(caster, int(samples), when, int(threads), &ties);
+  const std::vector<uint8_t> seen = VisibleAtPixelSamples(caster, samples, when, threads, &ties);
   int64_t count = 0;
   // seen is indexed by triangle id and is nonzero for a triangle hit by any ray at any moment.
   for (size_t id = 0; id < seen.size(); id++)
